The tests of xmplay's --rate option do not pin its documented range, 345 to 768000. The only refused rate they try is 300, well below the lower limit, and neither limit is tried as an accepted rate. Cover the first rate outside the range on both sides, and check that a WAV rendered at each limit has the right header rates and the library's stream, so that an off-by-one shows.

The error table has one entry for the rate, --rate 300, which expects status 2 and the message "--rate needs a rate from 345 to 768000". The message promises two inclusive limits, but 300 is 45 below the lower one and nothing goes past the upper one. A program that compares against 320, refuses 345 itself or has no upper check at all still satisfies that entry. The rendering check just before the place for the new test uses 22050, which lies comfortably inside the range.

On the refused side, I add 344 and 768001 next to 300 in the same table. They are the nearest whole numbers outside the range, so they should give the same status and the same message. I keep 300, because it costs one run of the program and still covers an ordinary wrong value. The accepted side does not fit that table, whose entries all describe failures, so it gets a test of its own that loops over the two limits.

For each limit the new test renders a WAV file and compares it with library_render at the same rate. The player header defines XM_RATE_MIN and XM_RATE_MAX as the inclusive limits of what the library renders, so I use those constants to choose the rates. The header bytes, however, are written out as literals. If the test computed them from the rate, it could repeat a mistake made in the program. A WAV header stores the frame rate at offset 24 and the bytes per second at offset 28, both as 32-bit little-endian values, so eight bytes from offset 24 cover the two fields.

At 345 Hz the fields hold 345 and 1380, which are the bytes 59 01 00 00 and 64 05 00 00. At 768000 Hz they hold 768000 and 3072000, which are 00 B8 0B 00 and 00 E0 2E 00. The upper limit is useful here because its frame rate needs a third byte, whereas 22050 fits in two. As for refusals, --rate 344 and --rate 768001 have no expectation in the table today; with the new entries each must exit with status 2 and name the range.

The lengths need some care. The player's blocks are about 20 ms long, so 1000 frames at 345 Hz cover almost three seconds, while the same count at 768000 Hz would end inside the first block. I therefore take 20000 frames at the upper limit, which is about 26 ms and crosses a block boundary. The test also requires has_sound on the library's stream, since a failed or silent library render would make the comparison worthless. The file size is checked before the header and the data are read, and SCOPED_TRACE names the rate when a check fails inside the loop.

@@ -193,6 +193,31 @@
   EXPECT_EQ(static_cast<int64_t>(r.out.size()), library_song_frames(tune_path, 22050) * 4);
 }
 
+TEST_F(Xmplay, TheLowestAndTheHighestRateRenderToo) {
+  struct Case {
+    int32_t rate;
+    int32_t frames;      // more than one block (about 20 ms) at the rate
+    std::string header;  // the WAV header's frames and bytes per second
+  };
+  const Case cases[] = {
+      {XM_RATE_MIN, 1000, std::string("\x59\x01\0\0\x64\x05\0\0", 8)},   // 345, 1380 bytes/s
+      {XM_RATE_MAX, 20000, std::string("\0\xB8\x0B\0\0\xE0\x2E\0", 8)},  // 768000, 3072000 bytes/s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
+    const std::vector<int16_t> expect = library_render(tune_path, c.frames, c.rate);
+    ASSERT_TRUE(has_sound(expect));
+    const Outcome r = run(xmplay_path() + " --rate " + std::to_string(c.rate) + " -o limit.wav --frames " +
+                          std::to_string(c.frames) + " " + tune_path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string wav = slurp(work_dir() + "/limit.wav");
+    ASSERT_EQ(wav.size(), 44u + static_cast<size_t>(c.frames) * 4);
+    EXPECT_EQ(wav.substr(24, 8), c.header);
+    // No EXPECT_EQ: a failure would print the whole stream.
+    EXPECT_TRUE(wav.substr(44) == bytes_of(expect)) << "the data is not the library's stream";
+  }
+}
+
 TEST_F(Xmplay, InfoTellsWhatTheFileHoldsAndHowLongItPlays) {
   const Outcome r = run(xmplay_path() + " --info " + tune_path + " missing.xm " + short_path);
   EXPECT_EQ(r.status, 1);  // one file failed, the others were described
@@ -247,6 +272,8 @@
       {"-o x.raw --seconds 1.0000000001 " + tune_path, 2, "--seconds needs a number of seconds"},
       {"-o x.raw --frames 10 --seconds 1 " + tune_path, 2, "use one"},
       {"--rate 300 " + tune_path, 2, "--rate needs a rate from 345 to 768000"},
+      {"--rate 344 " + tune_path, 2, "--rate needs a rate from 345 to 768000"},  // one below the lowest
+      {"--rate 768001 " + tune_path, 2, "--rate needs a rate from 345 to 768000"},  // one above the highest
       {"-o x.raw " + tune_path + " " + tune_path, 2, "-o renders one FILE (2 given)"},
       {"--loop -o x.raw " + tune_path, 2, "--loop without end cannot fill a file"},
       {"--info -o x.raw " + tune_path, 2, "--info renders nothing"},
